The skin painting benchmark prints how many times slower our drawing is than the platform's single calls, but a script cannot act on the result. The program ends with exit code 0 however bad a ratio is, so someone has to read the table.

Let the caller give a highest acceptable ratio as a second argument after the sample count. When a row exceeds it, name that row and its ratio on standard error after the table and exit with 1. Reject a limit that is not a positive number with exit code 2 before measuring. Without the argument, output and exit code stay as they are.

The program reads one argument, the sample count, and `main` ends in a plain `return 0`. `Row` computes `times.first / times.second` inside the `printf` call, so the ratio exists only as text in the Markdown table. Once the line is printed, nothing in the program knows whether our side was close to the platform's call or far behind it. That is the cause of the gap: the number that matters is thrown away after formatting, and the exit code never depends on it.

The ratio is the right quantity to limit, rather than the microseconds. The header comment says that the samples of each row alternate so that both sides see the same machine load. An absolute time depends on the machine, while the ratio of two times taken side by side depends on it much less. One limit for the whole table is coarse, because the rows compare different kinds of drawing, but it keeps the command line simple and is enough to catch a row that gets far worse.

I let `Row` remember each ratio with its row name in a vector of the anonymous namespace and check them all at the end. The alternative is to have `Row` return a result, or take a collector as a parameter, but then each call in `main` has to change and a future row could forget to take part. With the record made inside `Row`, any row that is printed is also checked. Keeping the name as `const char*` is safe as long as callers pass string literals, as a printed label here naturally is.

Checking after the table, and not stopping at the first bad row, means that a failing run still prints the complete table and names every row above the limit. The messages go to standard error, so a table redirected into a file stays valid Markdown. I flush standard output first, because otherwise buffered table lines could appear after the messages when both streams go to the same place.

Take a row with times of 30.0 and 20.0 microseconds. Under the present code it prints a ratio of 1.50 and the program returns 0, whatever else is on the command line. With arguments `15 1.4` the row still prints 1.50, then standard error gets `ratio 1.5000 above 1.4000:` followed by the row name, and the exit code is 1. With `15 1.5` the row is exactly at the limit, nothing is reported for it, and the code is 0 if the other rows are within the limit too.

The comparison uses the unrounded ratio, so a row at 1.504 fails a limit of 1.5 although the table shows 1.50. That is why the message has four decimals. The test skips a row only when its ratio is less than or equal to the limit, so a ratio that is not a number is reported instead of passing unnoticed.

Today a second argument is silently ignored, and a limit must not fail that way. `std::atoi`, which reads the sample count, turns bad text into 0, and here 0 would look like "no limit". I therefore use `std::strtod` and require that it consumes the whole text and gives a finite number above 0. For `15 1,5` the conversion stops at the comma, so the program prints a message and returns 2 before any measuring starts. The separate code lets a script tell a mistyped limit from a slow drawing. A caller who passes a stray second argument today will notice this, which is intended.

The usage line in the header comment has to describe the new argument and both exit codes. Timings vary, so a check should use limits that leave no doubt: a tiny one such as 0.0001 should list the rows and give 1, a huge one such as 1000000 should give 0 with nothing on standard error, and `abc`, `0` and `-1` should each give 2 without a table. A run with only a sample count should still print the same table format and return 0.

@@ -3,7 +3,9 @@
 // the same rectangle; and the paint of a whole dialog frame (the border of a frame state, three caption buttons)
 // beside one AlphaBlend for each of its pieces. Prints a Markdown table of microseconds per paint (best of the samples;
 // the samples of each row alternate so both sides see the same machine load) and their ratio.
-//   skin_paint_bench.exe [samples]
+//   skin_paint_bench.exe [samples [max ratio]]
+// With a maximum ratio, the rows above it are listed on standard error after the table and the exit code is 1;
+// a maximum that is not a number above 0 ends the program with exit code 2 before anything is measured.
 
 #include <algorithm>
 #include <cmath>
@@ -113,15 +115,47 @@
     return {bestOurs * 1e6, bestFloor * 1e6};
 }
 
+// The ratio of a printed row, kept for the check against the maximum ratio.
+struct TRowRatio {
+    const char* What;
+    double Ratio;
+};
+std::vector<TRowRatio> rowRatios;
+
 void Row(const char* what, const char* floorName, std::pair<double, double> times) {
-    std::printf("| %s | %.1f | %s | %.1f | %.2f |\n", what, times.first, floorName, times.second,
-                times.first / times.second);
+    const double ratio = times.first / times.second;
+    std::printf("| %s | %.1f | %s | %.1f | %.2f |\n", what, times.first, floorName, times.second, ratio);
+    rowRatios.push_back({what, ratio});
+}
+
+// Reads the maximum ratio; false unless the whole text is a finite number above 0.
+bool ParseMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0;
+}
+
+// Lists the printed rows whose (unrounded) ratio is above the maximum on standard error; true when there are any.
+bool ReportRowsAbove(double maxRatio) {
+    std::fflush(stdout);
+    bool any = false;
+    for (const TRowRatio& row : rowRatios) {
+        if (row.Ratio <= maxRatio) continue;
+        std::fprintf(stderr, "ratio %.4f above %.4f: %s\n", row.Ratio, maxRatio, row.What);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    double maxRatio = 0;  // 0: no check
+    if (argc > 2 && !ParseMaxRatio(argv[2], maxRatio)) {
+        std::fprintf(stderr, "the maximum ratio must be a number above 0: %s\n", argv[2]);
+        return 2;
+    }
     InitColorBlend();
 
     TBitmap target;
@@ -219,5 +253,5 @@
                     AlphaBlend(dc, 380 + 28 * i, 4, 24, 22, buttonDC.Get(), 0, 0, 24, 22, blend);
             },
             samples));
-    return 0;
-}
+    return maxRatio > 0 && ReportRowsAbove(maxRatio) ? 1 : 0;
+}
